When a work or energy layout test fails, its name ends in a bare index that says nothing about the family and shifts when the table is reordered. The test names should carry the family's title in readable form, so that a failure can be recognised and rerun by name.

The suite is instantiated with a `::testing::Values` list and nothing after it, so GoogleTest falls back to its default naming and ends each test name with the entry's position in the list. `FamilyLayout` has an `operator<<` that writes the title, so a failure message can still show the title as the parameter value. The name itself, which is what a test list, a summary of failed tests and `--gtest_filter` work with, holds only the number. Putting a new family in the middle of the table gives every later family a different number.

`INSTANTIATE_TEST_SUITE_P` takes a name generator as an optional last argument, which fits this need without touching the shared `Layout` fixture. I considered the picture stem, such as `p_64`, because it is already a valid name. However, it only replaces one number with another that has to be looked up. The title is what the formula tests choose and what a reader recognises, so I build the name from that.

A title cannot be used as it stands, because GoogleTest accepts only letters, digits and underscores in a parameter name. I keep the alphanumeric characters and collapse every run of other characters into one underscore, with none at the start or the end. Today "Mechanik - Energie - kinetisch (Rotation)" is identified by its index alone; with the generator its name ends in `Mechanik_Energie_kinetisch_Rotation`. Likewise "Mechanik - Energie - kinetisch (Translation)" gives `Mechanik_Energie_kinetisch_Translation`, so the bracketed word keeps the two kinetic families apart. `std::isalnum` needs an `unsigned char` value, hence the cast, and `<cctype>` has to be included.

GoogleTest also requires the names within one instantiation to be unique. Two titles that differ only in punctuation would collide and be rejected at registration, which is acceptable because such titles would be confusing anyway. The layouts and the checks on them do not change. What does change for a user is the test names, so any saved filter that selects one of these tests by its index has to use the new name. No separate test is needed, since GoogleTest itself validates the names when it registers the suite.

@@ -1,4 +1,6 @@
 // The layouts of the work and energy families.
+#include <cctype>
+
 #include "tests/formulas/layout_case.h"
 
 namespace formula_tests {
@@ -31,6 +33,21 @@
   return {{1, stem + "_1", {a, b}, x}, {2, stem + "_2", {x, b}, a}, {3, stem + "_3", {x, a}, b}};
 }
 
+// The name a family's test carries in test lists and failure summaries: the title, with every run
+// of characters that a test name cannot hold written as one underscore. Example: "Mechanik -
+// Energie - kinetisch (Rotation)" yields Mechanik_Energie_kinetisch_Rotation.
+std::string family_name(const ::testing::TestParamInfo<FamilyLayout>& info) {
+  std::string name;
+  for (const char c : info.param.title) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
 // Each FamilyLayout gives a family's title, its three short symbols in option order and its three
 // variants; the titles must match the ones the formula tests choose. The rotation family gives its
 // third symbol, ω, paired with a number instead of as a plain string.
@@ -55,7 +72,8 @@
         FamilyLayout{"Mechanik - Energie - potentiell (Dehnung)", {"Epot", "Fe", "s"}, three("p_62", Epot, Fe, s_spring)},
         FamilyLayout{"Mechanik - Energie - kinetisch (Translation)", {"Ekin", "m", "v"}, three("p_63", Ekin, m, v)},
         FamilyLayout{"Mechanik - Energie - kinetisch (Rotation)", {"Ekin", "J", {"ω", 8}},
-                     three("p_64", Ekin, J, omega)}));
+                     three("p_64", Ekin, J, omega)}),
+    family_name);
 
 }  // namespace
 }  // namespace formula_tests
